The minimap's render code spreads the arithmetic for one axis over several places. The horizontal and vertical origins are computed by two copies of the same formula. The coordinate used to look up an area is worked out again from a span's start, the origin and the zoom. The conversions between tiles and screen pixels are spelled out as nested casts each time. Please gather this so that each rule is stated once and both axes share it. The truncation is easy to get subtly wrong, so the areas looked up and the rectangles drawn must stay exactly as they are.

The drawing works per axis: spansOf takes an origin, an extent and a zoom, and returns the pieces of areas that cross the rectangle on that axis. The idea is sound, but the axis is only half owned by that function. render computes left and top itself, passes them to spansOf, and then passes them again to areaCoordinate together with the zoom, so that each span can be turned back into a map coordinate. One origin therefore has to travel to two functions, and nothing but care keeps the two uses consistent.

The left and top formulas are the same expression with centre.x and width exchanged for centre.y and height. Each halves the extent as an integer, divides by the zoom as a float, truncates, and subtracts the result from the centre. Since spansOf already receives the extent and the zoom, it can do this itself once it is given the centre coordinate. The origin then becomes a local detail of the axis, and render has no reason to know about it.

The same applies to areaCoordinate. It reads only span.start, the origin and the zoom, and all three are at hand inside the loop that builds the span. If the span stores the resulting coordinate, the start member has no remaining reader, because the drawing uses dst, src and the two lengths. So I replace start with tile, an unsigned map coordinate within the area, and compute it where the span is made. The clamp to 0 and its explanation move there too, because the odd edge at zoom 0.5 is still a real case.

The conversions are the other repetition. Converting tiles to pixels is always a float multiplication followed by truncation, and converting pixels to tiles is a float division followed by truncation. The nested casts hide which direction is meant, and step writes the multiplication in a slightly different form, zoom * side. Two small functions, pixelsOf and tilesOf, give the directions names and state the truncation once. In step the operands change places, but the integer side is converted to float either way and the product is the same.

With these in place, the two branches on s < 0 turn out to be one rule. The drawing starts at the larger of s and 0, and the source skips whatever lies between s and that start. When s is negative, dst - s equals -s, which is what the present branch divides by the zoom. When s is zero or positive, dst - s is 0, so src is 0, srcLength is the full side, and dstLength is the side converted to pixels, which is exactly step. The branch can go without a special case replacing it.

I check this with an extent of 106, a zoom of 1 and a centre of 300. The origin is 300 - 53 = 247, so l is 247 and the first s is -247. The present lines give dst 0, src 247, srcLength 9 and dstLength 9, and areaCoordinate gives 0. The new lines give the same four values and a tile of 0. The next s is 9, where both versions start with 256 pixels, clip them to 97 because 9 + 256 exceeds 106, and set srcLength to 97. The coordinate is 256 both ways, and the loop ends because the next s is 265.

The second case is the one the clamp exists for: the same extent at zoom 0.5 with a centre of 21. Half the extent is 53 pixels, or 106 tiles, so the origin is -85. The first s is 42.5 truncated to 42, which converts back to 84 tiles, and 84 - 85 is -1. The present areaCoordinate turns that into 0u, and the new std::max against 0 does so as well. The span is drawn from 42 with 64 pixels and a source length of 128 in both versions. The cast to uint32_t has to stay outside the std::max, since casting first would turn -1 into a huge value.

Truncation towards zero also matters on the negative side, which is why I do not rework the loop to step over area coordinates instead of pixels. That might look tidier, but at zoom 0.5 an odd offset truncates to a different pixel depending on where the division happens. With a centre of 353 the origin is 247 and s is -123.5 truncated to -123, so src is 246 and not 247. Deriving the spans from tile numbers could shift such an edge by a tile. Keeping s as the loop variable preserves the results.

It also means that tile is not necessarily the first tile of an area. In that last example it is -246 + 247 = 1, which still falls in the area that starts at 0. getArea shifts the low 8 bits away when it builds its key, so any coordinate within the area is sufficient. I word the comment on Span accordingly, because calling the value the first tile would be wrong for exactly these odd offsets.

I consider making the conversions take Minimap's zoom implicitly, or moving the span code into the class. Either would need a declaration in the header, and neither makes the arithmetic clearer. Free functions in the same place as Span are enough. The only new dependency is the algorithm header for std::max. In render, the local zoom loses its purpose as well, so m_zoom goes straight into the two spansOf calls.

For callers nothing changes. The minimap panel and the benchmark call render with a rectangle and a Position, and that signature stays. The nested loops still go through columns and then rows, so areas are requested in the same order as today, which matters because getArea creates an area when it is new. The stretchBlit arguments are still read from the same four span members.

A test should pin down the blit rectangles and the looked-up areas, rather than the helpers. The useful cases are a centre whose rectangle crosses an area boundary, one near the map's edge with an odd negative origin at zoom 0.5, and one with an odd positive origin at the same zoom. A rectangle whose width and height differ is also worth having, since it would reveal an extent paired with the wrong axis. The expected values must be those the present arithmetic gives, as in the examples above.

@@ -1,5 +1,6 @@
 #include "world/minimap.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "app/globals.h"
@@ -8,53 +9,54 @@
 
 namespace {
 
-// One column (or row) of areas on the screen: where it starts (sx, negative when the area
-// begins left of the rectangle), where its drawing starts, and the source and drawn lengths.
+// One column (or row) of areas on the screen: a map coordinate within its area, where its
+// drawing starts in the rectangle and in the area's image, and the source and drawn lengths.
 struct Span {
-    int start;
+    uint32_t tile;
     int dst;
     int src;
     int srcLength;
     int dstLength;
 };
 
-// The areas across one axis of the rectangle; every float-to-int conversion truncates.
-std::vector<Span> spansOf(int origin, int extent, float zoom)
+// The screen pixels that a number of tiles takes at the zoom, truncated towards zero.
+int pixelsOf(int tiles, float zoom)
+{
+    return static_cast<int>(static_cast<float>(tiles) * zoom);
+}
+
+// The tiles that a number of screen pixels shows at the zoom, truncated towards zero.
+int tilesOf(int pixels, float zoom)
+{
+    return static_cast<int>(static_cast<float>(pixels) / zoom);
+}
+
+// The areas across one axis of the rectangle, which is extent pixels long and has the map
+// coordinate centre in its middle.
+std::vector<Span> spansOf(uint32_t centre, int extent, float zoom)
 {
     const int side = MinimapArea::SIDE;
-    const int step = static_cast<int>(zoom * side);
+    const int step = pixelsOf(side, zoom);
+    const int origin = static_cast<int>(centre) - tilesOf(extent / 2, zoom);
     const int l = origin >= 0 ? (origin & 0xFF) : origin;
     std::vector<Span> spans;
-    for (int s = static_cast<int>(static_cast<float>(-l) * zoom); s < extent; s += step) {
+    // s is where the area starts, negative when it begins left of the rectangle.
+    for (int s = pixelsOf(-l, zoom); s < extent; s += step) {
         Span span;
-        span.start = s;
-        if (s < 0) {
-            span.dst = 0;
-            span.src = static_cast<int>(static_cast<float>(-s) / zoom);
-            span.srcLength = side - span.src;
-            span.dstLength = static_cast<int>(static_cast<float>(span.srcLength) * zoom);
-        } else {
-            span.dst = s;
-            span.src = 0;
-            span.srcLength = side;
-            span.dstLength = step;
-        }
+        // Left of the map's edge the first span is the area at 0; a coordinate truncated to -1
+        // there (odd edges at zoom 0.5) would name the area at the far end of the map.
+        span.tile = static_cast<uint32_t>(std::max(tilesOf(s, zoom) + origin, 0));
+        span.dst = std::max(s, 0);
+        span.src = tilesOf(span.dst - s, zoom);
+        span.srcLength = side - span.src;
+        span.dstLength = pixelsOf(span.srcLength, zoom);
         if (span.dst + span.dstLength > extent) {
             span.dstLength = extent - span.dst;
-            span.srcLength = static_cast<int>(static_cast<float>(span.dstLength) / zoom);
+            span.srcLength = tilesOf(span.dstLength, zoom);
         }
         spans.push_back(span);
     }
     return spans;
-}
-
-// The map coordinate of a span's first tile. Left of the map's edge the first span is the area
-// at 0; a coordinate truncated to -1 there (odd edges at zoom 0.5) would name the area at the
-// far end of the map.
-uint32_t areaCoordinate(const Span& span, int origin, float zoom)
-{
-    const int c = static_cast<int>(static_cast<float>(span.start) / zoom) + origin;
-    return c < 0 ? 0u : static_cast<uint32_t>(c);
 }
 
 }  // namespace
@@ -105,15 +107,11 @@
         return;
     engine->drawRectangle(float(x), float(y), float(width), float(height), 0, 0, 0, 255);
 
-    const float zoom = m_zoom;
-    const int left = static_cast<int>(centre.x) - static_cast<int>(static_cast<float>(width / 2) / zoom);
-    const int top = static_cast<int>(centre.y) - static_cast<int>(static_cast<float>(height / 2) / zoom);
-    const std::vector<Span> columns = spansOf(left, width, zoom);
-    const std::vector<Span> rows = spansOf(top, height, zoom);
+    const std::vector<Span> columns = spansOf(centre.x, width, m_zoom);
+    const std::vector<Span> rows = spansOf(centre.y, height, m_zoom);
     for (const Span& column : columns) {
         for (const Span& row : rows) {
-            MinimapArea* area =
-                getArea(areaCoordinate(column, left, zoom), areaCoordinate(row, top, zoom), centre.z);
+            MinimapArea* area = getArea(column.tile, row.tile, centre.z);
             if (Sprite* sprite = area->getSprite())
                 sprite->stretchBlit(float(x + column.dst), float(y + row.dst), float(column.src),
                                     float(row.src), float(column.srcLength), float(row.srcLength),
